The tests for the trip pulse check its exact timing only when the pulse runs on its own thread. When it runs on the caller, or on a named device, the clock jumps 900 ms and then 200 ms, and the tag is read only at the start and after the end. A tag that drops halfway, or sleeps of the wrong length, could pass there unnoticed. We want the same millisecond checks for these pulses, with the device that is not addressed staying at 0 throughout. A pulse that names EMS explicitly should be covered too.

The trip pulse is a sequence in time: the "Trip" tag goes to 1, the pulse sleeps 900 ms and then 200 ms, and the tag goes back to 0. The test for the pulse on its own thread follows this closely. It advances the manual clock by 899, 1, 199 and 1 ms, and it reads the tag after each advance. A pulse that ends one millisecond early or late therefore fails that test.

The other two trip tests are much coarser. Both wait for the first sleep and read the tag once, then advance 900 ms, wait for the second sleep, advance 200 ms, join the thread and read the tag again. Nothing reads the tag between the first sleep and the end of the pulse, and nothing looks at the lengths of the sleeps.

A concrete case shows the gap. Suppose the fallback on the caller wrote 0 at 900 ms, before its second sleep, and not at 1100 ms. The present fallback test reads 1 at 0 ms, advances 900 ms, finds the second sleep, advances 200 ms, joins and reads 0, so it passes. With a read at 900 ms, the expected value is 1 and the actual value is 0, so the test fails where it should.

A second case concerns the lengths. Suppose the first sleep on a named device were 500 ms long. An advance of 900 ms carries the clock past it, the second sleep begins, and an advance of 200 ms ends that one as well, so the present lines accept it. If the clock stops at 899 ms instead, the second sleep has already begun when only one sleep should exist, and a check on the number of sleeps exposes the error.

I could copy the table of steps from the first test into the other two, but three copies of the same four advances would drift apart over time. The sequence belongs to the pulse and not to any one test, so I put it into TripSite as step_pulse(), which already has the clock, the devices and trip() at hand. Its steps are written as a sleep to wait for, a read, and then an advance. That form gives reads at 0, 899, 900 and 1099 ms, and the last advance takes the clock to 1100 ms.

The end of the pulse stays with each test, because the tests learn of it in different ways. The pulse on its own thread has nothing to join, so that test has to poll until the tag reads 0. The other two join the thread that made the pulse and can then read the tag directly. If the helper polled in every case, the direct read after the join would become weaker, and I want to keep that read as strict as it is.

in_sleep(n) returns true as soon as at least n sleeps have begun and a thread is waiting. That makes it a good way to wait, but it does not notice a sleep too many. The helper therefore also compares the number of recorded sleeps with the number expected at that step. After the last advance it compares the recorded lengths with 900 and 200.

The named device test runs several pulses on one clock, so sleep numbers continue from one pulse to the next. Today the test keeps its own counter for that. I move the counter into TripSite as slept, and asked() takes an optional number of sleeps to leave out, so the helper sees only the sleeps of the current pulse. The default of 0 keeps the existing call without an argument as it is. The number left out is never larger than the list, because slept grows by 2 only after both sleeps of a pulse have been seen.

The device that is not addressed deserves the same care. Today the named device test reads it once, during the first sleep. A pulse that touched the wrong tag later, for example when it writes the final value, could go unseen. I pass that device to the helper as an optional argument, so that it is read at all four instants, and I read it once more after the join. The tests with only one device leave the argument out.

I also add a row in which trip_task() gets "EMS" as an explicit name. The header says that the pulse goes to the "Trip" tag of the given device and that NULL stands for "EMS", so the explicit name has to give the same result as no name. Placing this row last, after the one for VLC1, also shows that EMS can be pulsed again after a pulse elsewhere. With three rows, the pulses use sleeps 1 to 6 of the clock.

The helper uses a fatal assertion for the wait, since reading the tag makes no sense if the pulse never reaches the sleep. A fatal failure in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The messages carry the device and the time in milliseconds, because a bare "expected 1, got 0" would not say which boundary broke.

No existing check is lost. The first test keeps its four advances through the helper and still checks the list of sleeps, the thread names and the log line. The fallback test keeps its final read after the join. The new expectations rest on the pulse being the same code on every path. The existing advances of 900 and 200 ms already agree with this, and the header describes one pulse that differs only in its thread and its device.

@@ -290,9 +290,10 @@
   bool in_sleep(int n) {
     return vb::test::eventually([&] { return begun_.load() >= n && inner.sleepers() >= 1; });
   }
-  std::vector<int64_t> asked() {
+  // The lengths of the sleeps begun, without the first skip of them (no more than have begun).
+  std::vector<int64_t> asked(int skip = 0) {
     std::lock_guard lk(mu_);
-    return asked_;
+    return std::vector<int64_t>(asked_.begin() + skip, asked_.end());
   }
   std::vector<std::string> names() {
     std::lock_guard lk(mu_);
@@ -345,10 +346,38 @@
     return t ? static_cast<int>(t->read_cache.to_int()) : -1;
   }
 
+  // Leads one pulse on dev's "Trip" from its first sleep up to 1100 ms, when the tag is due to
+  // drop; the tag of idle, if one is named, has to stay at 0 meanwhile. The drop itself is checked
+  // by the test, which knows whether it can join the pulse's thread or has to poll.
+  void step_pulse(const std::string &dev, const std::string &idle = "") {
+    struct Step {
+      int sleep;           // the sleep of this pulse that is under way, from 1
+      int64_t advance_ms;  // made after the tags have been read
+    };
+    // The tag stays at 1 through both sleeps. It is read at 0 and 899 ms in the first one, and at
+    // 900 and 1099 ms in the second.
+    const Step steps[] = {{1, 899}, {1, 1}, {2, 199}, {2, 1}};
+    int64_t at = 0;
+    for (const Step &k : steps) {
+      ASSERT_TRUE(clock->in_sleep(slept + k.sleep)) << dev << " at " << at << " ms";
+      // in_sleep() also accepts more sleeps than it is asked for, so they are counted here.
+      EXPECT_EQ(static_cast<int>(clock->asked(slept).size()), k.sleep) << dev << " at " << at << " ms";
+      EXPECT_EQ(trip(dev), 1) << dev << " at " << at << " ms";
+      if (!idle.empty()) {
+        EXPECT_EQ(trip(idle), 0) << idle << " at " << at << " ms";
+      }
+      clock->inner.advance(k.advance_ms);
+      at += k.advance_ms;
+    }
+    EXPECT_EQ(clock->asked(slept), (std::vector<int64_t>{900, 200})) << dev;
+    slept += 2;
+  }
+
   Restore restore;  // last: after the "EMS" channel thread stopped
   std::shared_ptr<StepClock> clock = installed();
   vb::LogCapture cap;
   EmsDevice ems;
+  int slept = 0;  // the sleeps of the pulses that step_pulse() has led to their end
 };
 
 TEST(Broadcasts, TripPulseOnItsOwnThreadForElevenHundredMilliseconds) {
@@ -357,29 +386,10 @@
   do_trip();
   // do_trip() returns while the pulse goes on in another thread. Waiting for the first sleep
   // ensures the tag has been set before it is read.
-  ASSERT_TRUE(s.clock->in_sleep(1));
-  EXPECT_EQ(s.trip("EMS"), 1);
-  struct Step {
-    int64_t advance_ms;
-    int sleeps_begun;
-    int trip;
-  };
-  // The tag stays at 1 through both sleeps: at 899 ms the first still runs, at 900 ms the second
-  // begins, at 1099 ms it is 1 ms short, and at 1100 ms the tag drops to 0.
-  const Step steps[] = {{899, 1, 1}, {1, 2, 1}, {199, 2, 1}, {1, 2, 0}};
-  int64_t at = 0;
-  for (const Step &k : steps) {
-    s.clock->inner.advance(k.advance_ms);
-    at += k.advance_ms;
-    if (k.trip == 1) {
-      ASSERT_TRUE(s.clock->in_sleep(k.sleeps_begun)) << at;
-      EXPECT_EQ(s.trip("EMS"), 1) << at << " ms";
-    } else {
-      // After the last advance there is no further sleep to wait for, so the tag is polled until
-      // the pulse thread has written its 0.
-      EXPECT_TRUE(vb::test::eventually([&] { return s.trip("EMS") == 0; })) << at << " ms";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(s.step_pulse("EMS"));
+  // After the last advance there is no further sleep to wait for, so the tag is polled until the
+  // pulse thread has written its 0.
+  EXPECT_TRUE(vb::test::eventually([&] { return s.trip("EMS") == 0; })) << "1100 ms";
   EXPECT_EQ(s.clock->asked(), (std::vector<int64_t>{900, 200}));
   EXPECT_EQ(s.clock->names(), (std::vector<std::string>{"trip_task", "trip_task"}));
   EXPECT_EQ(s.cap.count(vb::LOG_STREAM_PROGRAM, "trip!!!!!"), 1);
@@ -398,11 +408,8 @@
     pthread_setname_np(pthread_self(), "fire_caller");
     do_trip();
   });
-  ASSERT_TRUE(s.clock->in_sleep(1));
-  EXPECT_EQ(s.trip("EMS"), 1);
-  s.clock->inner.advance(900);
-  ASSERT_TRUE(s.clock->in_sleep(2));
-  s.clock->inner.advance(200);
+  // The pulse takes the same course on the caller as on a thread of its own.
+  ASSERT_NO_FATAL_FAILURE(s.step_pulse("EMS"));
   // Once the caller has returned from do_trip() the pulse is over, so the tag can be checked
   // directly, without polling.
   caller.join();
@@ -426,23 +433,19 @@
   };
   // Without a name the pulse goes to EMS; with one it goes to that device instead of EMS, not in
   // addition to it. Each row therefore checks the other device too.
-  const Row rows[] = {{nullptr, "EMS", "VLC1"}, {"VLC1", "VLC1", "EMS"}};
-  // Sleeps are counted over the life of the clock, which both rows share: the first row waits for
-  // sleeps 1 and 2, the second for 3 and 4.
-  int sleeps = 0;
+  // EMS given by name is the same as no name, also after a pulse on another device.
+  const Row rows[] = {{nullptr, "EMS", "VLC1"}, {"VLC1", "VLC1", "EMS"}, {"EMS", "EMS", "VLC1"}};
+  // The rows share one clock, whose sleeps are counted over its life: the first row takes sleeps 1
+  // and 2, the second 3 and 4, the third 5 and 6. The site keeps that count.
   for (const Row &r : rows) {
     const std::string at = r.arg ? r.arg : "(none)";
     // trip_task() runs through the whole pulse before it returns 0, so it is called on a separate
     // thread. That thread reads r by reference and is joined within the same turn of the loop.
     std::thread pulse([&] { EXPECT_EQ(trip_task(r.arg), 0); });
-    ASSERT_TRUE(s.clock->in_sleep(++sleeps)) << at;
-    EXPECT_EQ(s.trip(r.dev), 1) << at;
-    EXPECT_EQ(s.trip(r.other), 0) << at;
-    s.clock->inner.advance(900);
-    ASSERT_TRUE(s.clock->in_sleep(++sleeps)) << at;
-    s.clock->inner.advance(200);
+    ASSERT_NO_FATAL_FAILURE(s.step_pulse(r.dev, r.other)) << at;
     pulse.join();
     EXPECT_EQ(s.trip(r.dev), 0) << at;
+    EXPECT_EQ(s.trip(r.other), 0) << at;
   }
 }
 
